The settings key override can hold the key itself or name a file that holds a single key. An administrator who runs several installations therefore needs one key file for each of them. Let ZFW_CHAVE_CONFIGURACAO also take the form `path#name`, which picks one key from a shared file of `name = digits` lines. Lines that start with "#" should be usable as remarks, and the first line with the requested name should decide. Values that give a key today must keep giving the same key, and a name that yields no valid key must leave the built-in key.

The override in `le_chave` has two accepted meanings today. The value of ZFW_CHAVE_CONFIGURACAO is first tried as the key itself through `chave_de_hex`, and then as a path through `chave_de_arquivo`. If neither yields a key, `chave_padrao` supplies the built-in one. `chave_de_arquivo` passes everything it reads to `chave_de_hex` as a single key, so a file can serve only one key. An administrator with several installations has to keep one file for each and keep track of which file belongs where.

The missing piece is a way to say which key of a shared file is wanted. I want this to be an explicit form of the value, `path#name`, and not a looser reading of the files accepted today. If plain key files began to tolerate extra lines, a file that currently fails to parse could suddenly supply a key, and settings stored under the built-in key would stop being readable. With the marker in the value, only someone who writes a "#" can reach the new behaviour.

For the same reason, the new form comes last in `le_chave`. A path may legitimately contain "#", and such a path works today when the file exists and holds a key. Because `chave_de_hex` and `chave_de_arquivo` still run first, on the same value and in the same order, any value that resolves today resolves to the same key. The new function is consulted only where the code would otherwise go straight to the built-in key.

A second environment variable for the name would also work, but then two settings would have to agree, and a name without a path would need a rule of its own. A single value keeps the path and the name together. I split it at the last "#", so the directory or file name may still contain that character, while the key's name may not.

That restriction gives remarks for free. The name in a line is whatever stands before the first "=", trimmed. A line that starts with "#" has a name that contains "#", and no requested name can contain one, so the line never matches. Lines without "=" are skipped as well, which covers blank lines and headings. A requested name that contains "=" can never match either, because the line is cut at its first "=". That seems acceptable for names an administrator chooses.

Take a file `/etc/zfw/chaves` with the lines `# lojas`, `norte = 000102030405060708090a0b0c0d0e0f` and `sul = 101112131415161718191a1b1c1d1e1f`, and the value `/etc/zfw/chaves#sul`. Under the present code the value is not a key, and `chave_de_arquivo` looks for a file literally called `/etc/zfw/chaves#sul`. No such file exists, so the built-in key is used. With the new form, the path becomes `/etc/zfw/chaves`, the name becomes `sul`, the first two lines are passed over, and the key is the sixteen bytes from 0x10 to 0x1f. If the value is instead the path of a file that holds only the digits of `norte`, both versions return the bytes 0x00 to 0x0f from `chave_de_arquivo`.

Failures need a clear rule. When a name appears twice, the first line decides, even if its digits are malformed; searching on for a better line would hide a typing mistake behind an older entry. An empty name, an unreadable file, an absent name and malformed digits all return nothing, and `le_chave` then falls back to the built-in key as it does for any other unusable value. Names are compared exactly, so `Sul` and `sul` are different. White space around the name and the digits is trimmed with `apara`, which also removes the carriage return that remains when a CRLF file is split at line feeds.

Both readers need the same bounded read, so I move it into a helper that takes the path and the maximum size. The single-key file keeps its limit of 4096 bytes, so its reading does not change. A shared file needs more room, and I give it 64 KiB. An entry with 32 digits and a short name takes roughly fifty bytes, so that is enough for more than a thousand keys. Content past the limit is not searched, and the constant's comment should say that the limit applies to the whole file.

No caller has to change. `cifra_dados` and `decifra_dados` keep their signatures, and the settings and query code that uses them simply works with whichever key was chosen. The comment above `le_chave` lists the accepted forms, so it has to mention the new one.

The key is read once per process, so a test has to set the variable before the first cipher call and probably needs a separate process for each value. The cases worth pinning down are a key picked from the middle of a file, a remark that contains the requested name, a CRLF file, a repeated name whose first line is malformed, and an absent name that leaves the built-in key. One more should create a file whose real name contains "#" and which holds a single key, to show that the literal path still wins.

@@ -34,6 +34,11 @@
 constexpr const char* kVariavelChave = "ZFW_CHAVE_CONFIGURACAO";
 // A key file is a line of hex digits; anything much larger is not one.
 constexpr std::streamsize kMaximoArquivoChave = 4096;
+// A file of named keys has a line for each; only this much of the whole
+// file is searched.
+constexpr std::streamsize kMaximoArquivoNomeado = 65536;
+// Parts the path from the key's name in an override "path#name".
+constexpr char kMarcaNome = '#';
 
 // Stored settings files depend on this value: it must never change.
 Chave chave_padrao() {
@@ -45,6 +50,17 @@
         }
     }
     return chave;
+}
+
+// The first `maximo` bytes of the file, or all of a shorter one; nothing
+// when it does not open.
+std::optional<std::string> le_arquivo(const char* caminho, std::streamsize maximo) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) return std::nullopt;
+    std::string conteudo(static_cast<std::size_t>(maximo), '\0');
+    arquivo.read(conteudo.data(), maximo);
+    conteudo.resize(static_cast<std::size_t>(arquivo.gcount()));
+    return conteudo;
 }
 
 int valor_hex(char c) {
@@ -68,21 +84,42 @@
 }
 
 std::optional<Chave> chave_de_arquivo(const char* caminho) {
-    std::ifstream arquivo(caminho, std::ios::binary);
-    if (!arquivo) return std::nullopt;
-    std::string conteudo(static_cast<std::size_t>(kMaximoArquivoChave), '\0');
-    arquivo.read(conteudo.data(), kMaximoArquivoChave);
-    conteudo.resize(static_cast<std::size_t>(arquivo.gcount()));
-    return chave_de_hex(conteudo);
-}
-
-// The override holds the key itself or names a file that does; anything
-// else leaves the built-in key, so stored settings stay readable.
+    const auto conteudo = le_arquivo(caminho, kMaximoArquivoChave);
+    if (!conteudo) return std::nullopt;
+    return chave_de_hex(*conteudo);
+}
+
+// The key that an override "path#name" picks from a file of lines
+// "name = digits". The name itself holds no "#", so a line that starts
+// with one never matches and serves as a remark. The first line with the
+// name decides, even when its digits are malformed.
+std::optional<Chave> chave_nomeada(std::string_view valor) {
+    const std::size_t marca = valor.rfind(kMarcaNome);
+    if (marca == std::string_view::npos) return std::nullopt;
+    const std::string_view nome = apara(valor.substr(marca + 1));
+    if (nome.empty()) return std::nullopt;
+    const std::string caminho(valor.substr(0, marca));
+    const auto conteudo = le_arquivo(caminho.c_str(), kMaximoArquivoNomeado);
+    if (!conteudo) return std::nullopt;
+    for (const std::string& linha : divide_texto(*conteudo, "\n")) {
+        const std::string_view campo = linha;
+        const std::size_t igual = campo.find('=');
+        if (igual == std::string_view::npos) continue;
+        if (apara(campo.substr(0, igual)) == nome) return chave_de_hex(campo.substr(igual + 1));
+    }
+    return std::nullopt;
+}
+
+// The override holds the key itself, names a file that does, or picks one
+// key from a file of named ones; anything else leaves the built-in key, so
+// stored settings stay readable. The named form comes last: a path that
+// has a "#" of its own keeps its meaning.
 Chave le_chave() {
     const char* valor = std::getenv(kVariavelChave);
     if (valor != nullptr && *valor != '\0') {
         if (auto chave = chave_de_hex(valor)) return *chave;
         if (auto chave = chave_de_arquivo(valor)) return *chave;
+        if (auto chave = chave_nomeada(valor)) return *chave;
     }
     return chave_padrao();
 }
